Make the gathering and merging of flush rectangles in FireworksDamage::advance() cheaper. The effects window calls advance() on its show, and the search for the cheapest join compares every push with every other one. Today the cost of the same pair is worked out from both sides, and worked out again each time it turns out to be the best so far. The column that opens a run in a band is also tested twice. This waste grows with the square of the number of pushes, so scattered sparks suffer most. The resulting pushes must stay exactly the same, including their order.

The expensive part of building the pushes is the partner search. mergePushes starts by calling findPartner for each push, and findPartner compares that push with all the others through joinCost. Each joinCost builds a united rectangle and takes three 64-bit areas. That is cheap once, but with n pushes the opening search needs at least n * (n - 1) of them, and a show with scattered sparks probably starts with far more pushes than it ends up with.

Much of that is repetition. The cost of a join is the area of the united rectangle minus the two separate areas, so it is the same whichever push is named first. The present search still computes it once for a against b and again for b against a. In addition, findPartner calls joinCost in its condition and calls it a second time to store the result whenever the condition holds. The loop after a join has both problems: findPartner(joined) evaluates the joined push against all the others, and then each push with a valid partner evaluates the same pair from its own side, twice if it wins.

Take three pushes of 16x16 pixels in one row, at x 0, 32 and 96. The pairs cost 256 for the first two, 1280 for the outer two and 768 for the last two. The present opening search makes 3, 3 and 4 joinCost calls for the three pushes, ten in total, because every improvement is computed again. Visiting each pair once takes three calls. Both ways give partner 1 at cost 256 for push 0, partner 0 at cost 256 for push 1, and partner 1 at cost 768 for push 2.

So I compute each pair's cost once and offer it to both pushes. A small lambda in mergePushes is enough for this, since it only compares the cost with the stored partner and replaces it when the new cost is strictly lower. The opening search then runs b over the indices below a. After a join, one pass over the remaining pushes computes the cost against the joined push, offers it to the joined push, and offers it to the other push if its partner is still valid. Caching every pair's cost in a table would avoid more work, but it would need n * n storage and its entries would have to move whenever b is removed, which is a lot of bookkeeping for this gain.

Ties are what could silently change the output. findPartner keeps the lowest index among equal costs, and a different partner can lead to different joins. In the new opening search, push i first sees indices 0 to i - 1 during its own turn and then i + 1 onwards as later pushes take theirs, so it still sees the candidates in ascending order. With pushes at x 0, 32 and 64, the middle one costs 256 to join with either neighbour. It takes index 0 first, and the later offer of 256 from index 2 is not strictly lower, so index 0 stays, as it does today.

The pass after a join needs the same care. The joined push has to start again from the maximum cost with itself as partner, and it then sees the others in ascending order. Stale pushes still go through findPartner, because their old best cost no longer means anything. Renaming a partner index from last to b can happen in the same pass, just before a valid push compares itself with the joined one. A stale push needs no renaming, since findPartner sets its partner afresh from the current indices. When only one push is left, it ends with itself at the maximum cost, and the loop stops on the size check.

gatherBands has a smaller case of the same waste. A column reaches the start of a run only after it has been found changed, yet the while loop begins by asking columnChanged about that column again. Advancing c as start is taken makes the loop begin at the next column, and the c - 1 that closes the run keeps its meaning even for a run one column wide.

A test should pin the exact list of pushes frame by frame, in order, against a plain reference that recomputes every pair, over several shows and seeds. Comparing only pushedPixels() could miss a changed tie, because different joins can give the same sum. The benchmark already calls advance() and returns pushedPixels(), so it is a natural place to measure the gain.

@@ -128,7 +128,8 @@
                 ++c;
                 continue;
             }
-            const int start = c;
+            // Column c is known to be changed, so the run is followed from the next one.
+            const int start = c++;
             while (c < m_columns && columnChanged(c))
                 ++c;
             // first and last start inverted so the scan pulls them in; the run holds at least one
@@ -161,8 +162,11 @@
     // lowest index among equal costs.
     m_partners[a] = {std::numeric_limits<qint64>::max(), a};
     for (size_t b = 0; b < m_pushes.size(); ++b) {
-        if (b != a && joinCost(a, b) < m_partners[a].cost)
-            m_partners[a] = {joinCost(a, b), b};
+        if (b == a)
+            continue;
+        const qint64 cost = joinCost(a, b);
+        if (cost < m_partners[a].cost)
+            m_partners[a] = {cost, b};
     }
 }
 
@@ -172,8 +176,21 @@
 void FireworksDamage::mergePushes()
 {
     m_partners.resize(m_pushes.size());
-    for (size_t a = 0; a < m_pushes.size(); ++a)
-        findPartner(a);
+    // A join costs the same seen from either push, so one joinCost is offered to both.
+    auto offer = [this](size_t push, qint64 cost, size_t with) {
+        if (cost < m_partners[push].cost)
+            m_partners[push] = {cost, with};
+    };
+    // Every push is offered the others in index order, so that, as in findPartner, the lowest
+    // index wins among equal costs.
+    for (size_t a = 0; a < m_pushes.size(); ++a) {
+        m_partners[a] = {std::numeric_limits<qint64>::max(), a};
+        for (size_t b = 0; b < a; ++b) {
+            const qint64 cost = joinCost(a, b);
+            offer(a, cost, b);
+            offer(b, cost, a);
+        }
+    }
     while (m_pushes.size() > 1) {
         size_t a = 0;
         for (size_t i = 1; i < m_pushes.size(); ++i) {
@@ -202,18 +219,22 @@
         // If a was the last push it has just moved into b's slot, so the joined push is found
         // there.
         const size_t joined = a == last ? b : a;
+        // Only the joined push changed size, so a push with a valid partner just compares against
+        // it, while a stale one rescans all. The same pass finds the joined push's own partner.
+        m_partners[joined] = {std::numeric_limits<qint64>::max(), joined};
         for (size_t i = 0; i < m_pushes.size(); ++i) {
+            if (i == joined)
+                continue;
+            const qint64 cost = joinCost(i, joined);
+            offer(joined, cost, i);
+            if (m_stale[i]) {
+                findPartner(i);
+                continue;
+            }
             // References to the old last index follow it to b.
             if (m_partners[i].with == last)
                 m_partners[i].with = b;
-        }
-        // Only the joined push changed size, so a push with a valid partner just compares against
-        // it; the joined and stale ones rescan all.
-        for (size_t i = 0; i < m_pushes.size(); ++i) {
-            if (i == joined || m_stale[i])
-                findPartner(i);
-            else if (joinCost(i, joined) < m_partners[i].cost)
-                m_partners[i] = {joinCost(i, joined), joined};
+            offer(i, cost, joined);
         }
     }
 }
